The registry file parser rejects a string value whose quoted text contains a line break. The opening line fails with "quoted text without closing '"'", and because one error discards all keys, a single such value makes the whole file unusable. Please accept quoted string data that runs over several lines, and keep the blanks and line ends inside it exactly as the file has them. A closing quote that is really missing must still be reported with today's message at the line where the text opens, even when later lines contain quotes of their own. Strings on one line must behave as before.

The parser works line by line, and a string value gets its text from Quoted, which only sees the view it is given. ValueLine passes it data, the part of one line that starts at the opening quote. If that view ends before an unescaped quote, Quoted falls out of its loop and fails with "quoted text without closing '"'". A quoted text that contains a line break therefore can never succeed, however correct the following lines are.

The consequence is larger than one lost value. The comment at the top of the file says that every error is thrown as Malformed and caught only in Parse, which then returns no keys. The registry code in platform/posix and its tests both go through Parse, so one string with a line break in it costs the caller the entire file.

Take a file with the version 5 header on line 1, a blank line 2, a section on line 3, "Motd"="first on line 4 and second" on line 5, with CRLF line ends. Today Quoted reads first, reaches the end of the view and fails, so the error names line 4. What I want is the value Motd with the text first, a carriage return, a line feed and second, and parsing that carries on at line 6.

The machinery for a value that spans lines is already half there. ValueLine is documented as parsing the value on line i and its continuation lines and returning the last line used, and HexValue takes i by reference for that purpose. String data can follow the same convention: a new member, StringValue, receives data and i, and leaves i at the line that holds the closing quote.

The alternative is to join physical lines before parsing, so that Quoted gets a longer view. I reject it because joining has to know whether a quote is open, which means understanding escapes and comments before the parser has looked at them. It would also blur the line numbers that the errors depend on. Reading on only from inside a string value keeps the decision where the open quote is known.

Escapes must mean the same on the first line and on later ones, so the character loop moves out of Quoted into a free function, ReadQuoted. It appends to an output string and says why it stopped: at the closing quote, at the end of the view, at a backslash that ends the view, or at a character that may not follow a backslash. It throws nothing itself, because the right message depends on who is reading. Quoted becomes a thin wrapper that turns these outcomes into the two messages it gives now.

The value name keeps using Quoted and so stays on one line. A name is an identifier that has to be followed by an equals sign, and letting it run on would only make a forgotten quote harder to diagnose. The need is in the data, so that is where I allow it.

The characters between two lines need care. The line end is not part of either line's view, and data has probably lost its trailing blanks to trimming before it reaches this point. Both belong to the string. The views all point into the same decoded text, so the characters from the end of the current part to the start of the next line are precisely what was cut away. Appending that range restores trailing blanks and either form of line end without any guess. I prefer this to inserting a fixed line feed, which would silently change a CRLF text. Since StringValue now relies on the views sharing one buffer, the comment on m_lines should say so.

The most delicate part is a quote that really is missing. Suppose line 4 is "a"="x and line 5 is "b"="y". Reading on, the first quote of line 5 closes the text, and b"="y" is left over. The simplest code would then complain about text after the closing quote, a message that points away from the mistake. Today the error is "quoted text without closing '"'" at line 4, which is exactly right, and it should stay.

So I use one rule for everything after the first line: if the text does not close cleanly there, the failure is the missing quote at the opening line. That covers text after the closing quote, an unknown escape and the end of the file. The escape case matters because an open quote may be followed by a section such as [HKEY_LOCAL_MACHINE\Software], where \S would otherwise be blamed as an unknown escape. Fail reports m_lineNo, and StringValue leaves that at the opening line, so no extra line parameter is needed. The useful result is that a string left open on its first line either parses now or gives the same error at the same line as before.

The cost of that rule is that a genuine text over several lines with a bad escape on its second line is reported as an unclosed quote. I accept this, because the parser cannot tell the two situations apart, and a forgotten quote is probably the more common one in a file edited by hand.

On the first line nothing changes. An unknown escape there is still reported with its character, and anything but blanks after a closing quote still gives "text after the closing '"' of a string value". A backslash as the last character of a line stays an error as well: today Quoted breaks out of the loop in that case and reports the missing quote. I keep it that way, because the format's escapes here are only \\ and \", and taking the backslash as a continuation mark would invent a third meaning. This is why ReadQuoted tells a cut escape apart from a plain end of the view.

Lines inside an open string are text, whatever they look like. A line that starts with a semicolon or a bracket is neither a comment nor a section there, and an empty line adds just its line end. Reading on also costs little for a broken file, since it stops at the next unescaped quote or bad escape and the first failure ends the parse.

Tests should pin the Motd example with both CRLF and LF line ends, a text with trailing blanks before the break, one with an empty line in the middle, and a value after the string to show that parsing resumes on the right line. On the error side, they should check the "a" and "b" pair above, an open string followed by a section with a backslash in its path, a backslash at the end of the first line, and an open string at the end of the file. Each of these four must name the opening line with the existing message.

@@ -2,7 +2,8 @@
  * Parses a registry editor export into the keys and values under HKEY_LOCAL_MACHINE, reporting the
  * first malformed line as "file:line: what". Parse decodes the bytes with Decode, then a Parser
  * splits the text into lines, checks the header and walks the lines. Sections go to Section and
- * values to ValueLine, which hands hex data to HexValue. State carries from a section to the
+ * values to ValueLine, which hands quoted data to StringValue and hex data to HexValue; both may
+ * read on over the following lines. State carries from a section to the
  * values after it: the current folded key path, whether it lies under HKEY_LOCAL_MACHINE, and
  * whether any section has come yet. Every error is thrown as Malformed and caught only in Parse,
  * which then returns no keys.
@@ -69,6 +70,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Why ReadQuoted stopped: at the closing quote, at the end of the view, at a backslash that ends
+// the view, or at a character that may not follow a backslash.
+enum class QuotedStop { Closed, End, CutEscape, BadEscape };
+
+// Appends the quoted text from s[pos] on to out, resolving \\ and \" escapes. pos ends after the
+// closing quote, or at the offending character for BadEscape.
+QuotedStop ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == '"') {
+            ++pos;
+            return QuotedStop::Closed;
+        }
+        if (c == '\\') {
+            if (++pos >= s.size())
+                return QuotedStop::CutEscape;
+            c = s[pos];
+            if (c != '\\' && c != '"')
+                return QuotedStop::BadEscape;
+        }
+        out += c;
+    }
+    return QuotedStop::End;
 }
 
 // Encodes one code point in 1 to 4 bytes; U+00E9 gives 0xC3 0xA9.
@@ -188,8 +214,16 @@
     }
 
 private:
-    // Reports m_lineNo, which Run and HexValue keep at the line being read.
+    // Reports m_lineNo, which Run and HexValue keep at the line being read; StringValue leaves it
+    // at the line where the text opens.
     [[noreturn]] void Fail(std::string what) const { throw Malformed{m_lineNo, std::move(what)}; }
+
+    [[noreturn]] void FailUnclosed() const { Fail("quoted text without closing '\"'"); }
+
+    // `next` is the character after the backslash.
+    [[noreturn]] void FailEscape(char next) const {
+        Fail(std::string("unknown escape \"\\") + next + "\" in a quoted text");
+    }
 
     // Sets the current key from a "[hive\path]" line; sections of other known hives still count as
     // a key but turn off storing, and an unknown hive fails.
@@ -265,27 +299,15 @@
         }
     }
 
-    // A quoted text starting at s[pos] == '"' with \\ and \" escapes; pos ends after it.
+    // A quoted text within one line, starting at s[pos] == '"'; pos ends after it.
     std::string Quoted(std::string_view s, std::size_t& pos) const {
         std::string out;
-        for (++pos; pos < s.size(); ++pos) {
-            char c = s[pos];
-            if (c == '"') {
-                ++pos;
-                return out;
-            }
-            if (c == '\\') {
-                if (pos + 1 >= s.size())
-                    break;
-                char next = s[++pos];
-                if (next != '\\' && next != '"')
-                    Fail(std::string("unknown escape \"\\") + next + "\" in a quoted text");
-                out += next;
-            } else {
-                out += c;
-            }
-        }
-        Fail("quoted text without closing '\"'");
+        QuotedStop stop = ReadQuoted(s, ++pos, out);
+        if (stop == QuotedStop::BadEscape)
+            FailEscape(s[pos]);
+        if (stop != QuotedStop::Closed)
+            FailUnclosed();
+        return out;
     }
 
     // Parses the value on line i (and its continuation lines); returns the last line used.
@@ -314,13 +336,10 @@
 
         std::optional<Value> value;
         if (!data.empty() && data[0] == '"') {
-            std::size_t end = 0;
             Value v;
             v.kind = ValueKind::String;
-            v.text = Quoted(data, end);
-            // Only blanks may follow the closing quote.
-            if (!Trim(data.substr(end)).empty())
-                Fail("text after the closing '\"' of a string value");
+            // May advance i to the line with the closing quote.
+            v.text = StringValue(data, i);
             value = std::move(v);
         } else if (data == "-") {
             // Deletes the value.
@@ -356,6 +375,38 @@
         }
         // The last line consumed, from which Run carries on.
         return i;
+    }
+
+    // The text of a string value whose data, on line i, starts with '"'. The text may run over
+    // several lines and then holds the blanks and line ends between them as the file has them; i
+    // ends at the line with the closing quote.
+    std::string StringValue(std::string_view data, std::size_t& i) const {
+        std::string out;
+        std::size_t pos = 1;
+        QuotedStop stop = ReadQuoted(data, pos, out);
+        if (stop == QuotedStop::BadEscape)
+            FailEscape(data[pos]);
+        // Only blanks may follow the closing quote.
+        if (stop == QuotedStop::Closed && !Trim(data.substr(pos)).empty())
+            Fail("text after the closing '\"' of a string value");
+
+        std::string_view part = data;
+        std::size_t last = i;
+        while (stop == QuotedStop::End && last + 1 < m_lines.size()) {
+            std::string_view next = m_lines[++last];
+            // Everything cut away between the two views: trimmed blanks and the line end.
+            const char* gap = part.data() + part.size();
+            out.append(gap, static_cast<std::size_t>(next.data() - gap));
+            part = next;
+            pos = 0;
+            stop = ReadQuoted(part, pos, out);
+        }
+        // Whatever goes wrong on a later line most likely comes from a missing quote, as when the
+        // text runs into the next value, so the opening line is reported.
+        if (stop != QuotedStop::Closed || !Trim(part.substr(pos)).empty())
+            FailUnclosed();
+        i = last;
+        return out;
     }
 
     // "hex:" or "hex(<type>):" and comma-separated bytes, continued over lines ending in '\'.
@@ -460,7 +511,8 @@
         return v;
     }
 
-    // Views into the decoded text given to the constructor.
+    // Views into the decoded text given to the constructor, in order; StringValue relies on their
+    // sharing that one buffer to recover the characters between two lines.
     std::vector<std::string_view> m_lines;
     Keys m_keys;
     // Folded path of the latest section, relative to its hive.
